The tests for refused command lines are hard to read when they fail and stop too early. A failure is labelled with the first argument at most, so `--start` and `--start abc` look alike, and only one bad line is ever run through the whole program. The listed faults should also be tried behind a valid switch, and each listed line should be shown to end the program with exit code 2 and a message on stderr. Check `--video` itself against the names whose format is tested, and print the parser's message when the no-argument or live command line is wrongly refused.

The list of bad command lines is local to `BadCommandLinesGiveOneLine`, and the loop below it calls `Parse` on each entry. The test expects `false`, a non-empty message and no newline in that message. Those expectations are right, but the way a failure is reported is weak, and the list serves only this one test.

The label is the first weakness. Only the `EXPECT_FALSE` on `Parse` carries one, and it is `args[0]`. The comment beside it admits that entries sharing their first argument print the same label. The check for an empty message has no label, so if the parser refuses a line without saying why, the output does not tell me which line it was. The newline check prints the message but not the command line.

Two entries show the effect. If `{"--start"}` is wrongly accepted, the label is `--start`. If `{"--start", "abc"}` is wrongly accepted, the label is again `--start`, although the first is a missing value and the second a malformed one. With the complete line as the label, they read `quorbel --start` and `quorbel --start abc`, and I know at once which rule has broken.

I want that label on all three expectations, so I use `SCOPED_TRACE` at the top of the loop body instead of streaming text into each check. It attaches to whatever fails inside the scope, including checks that somebody writes later. A small function, `Shown`, joins the arguments after the program name, so that the text reads like what a user would type.

The second weakness is reach. `RunProgram` with a bad command line is tried with `--frobnicate`, which must return 2 and name the word on stderr. The faults in the list go only through `ParseOptions`. A clash of modes or a malformed number that the parser refuses should end the whole program the same way, because a script that calls the executable sees the exit code and not the parser's return value.

Both tests therefore need the same list, so I move it into a function, `BadCommandLines`, that returns a reference to a static vector. Copying the entries into a second test would be simpler for a day, but the copies would drift apart. A parameterised suite is the other obvious choice and would report each line as a separate test. It would also change the suite and test names, which a filter in the build may rely on, and the trace already gives the information I am after. I stay with plain `TEST(Options, ...)`.

Running the list through `RunProgram` carries a risk that the parser test does not have. `RunProgram` runs the chosen mode once the command line is accepted, so a parser regression on a line with `--windowed` could open a window in the middle of the tests, and one with `--video` could start an export. The new test therefore asks `Parse` first. If the line is accepted, the test records a failure and goes on to the next line, so only refused lines reach `RunProgram`.

For each refused line, the program test expects the exit code 2 and something on stderr. I do not require stderr to contain the parser's message word for word. `RunProgram` probably prints it with or without a prefix, but that is an inference, and the existing `--frobnicate` check already pins the offending word where it matters. Captured stderr is read back in every iteration that starts a capture, so one line's output cannot be mistaken for that of the next.

The list also has a gap in position. The unknown option `--nonsense` and the word `stray` each stand alone, so a parser that looked properly only at its first argument would still refuse them. I add `--mute --nonsense`, `--mute --start`, `--windowed stray` and `--windowed --start abc`. Each puts a fault that the list already contains behind a switch that the live test accepts. The live test also reads `--start 24` after two switches, so the parser demonstrably reads on, and these four lines should be refused today.

The video names have a similar split. `VideoFormatFor` is checked directly, and a name such as `show.gif` must give an empty format. Nothing next to those checks asks whether `--video` draws the same conclusion. If `ParseOptions` had its own idea of which extensions are allowed, the function could be right while the command line accepted a name the export cannot write.

After the direct checks, I therefore pass the same names through `Parse`. With `show.gif`, the present lines establish only that the format is empty. The new ones also require `Parse({"--video", "show.gif"}, ...)` to return `false` with a non-empty message. With `a/b.c/SHOW.M4V`, they require acceptance and a `videoFile` equal to `a/b.c/SHOW.M4V`, letter case included. I write the two groups as separate loops, so that what is accepted and what is refused is stated outright and not computed from the format the function returned.

The accepted names need no folder on disk as far as I can tell. The parser seems to judge the name alone, and the export creates or opens the file later. That is probably so, since these tests set up no folder, and it is the one assumption here that I would confirm by running them.

Two tests of good command lines have the opposite reporting problem. The no-argument test and the live test assert that `Parse` succeeds, but they discard `error` when it does not. The message is exactly what explains a wrong refusal, for example if `--start 24` were suddenly judged out of range. Streaming `error` into both assertions costs nothing while they pass.

No existing expectation is dropped or loosened. The entries in the list keep their meaning, the parser test checks the same three properties, and the direct format checks stay as they are. Only the tests change, so `ParseOptions`, `VideoFormatFor` and `RunProgram` behave as before. If one of the new expectations in the program test fails, it points to a real disagreement between the parser and the program, and it names the command line that shows it.

@@ -23,7 +23,7 @@
 TEST(Options, NoArgumentsMeansTheDesignedShow) {
   Options o;
   std::string error;
-  ASSERT_TRUE(Parse({}, &o, &error));
+  ASSERT_TRUE(Parse({}, &o, &error)) << error;
   EXPECT_FALSE(o.windowed || o.fullscreen || o.mute || o.bench || o.Offline());
   EXPECT_FALSE(o.start.has_value());
 }
@@ -47,17 +47,31 @@
 TEST(Options, LiveSettings) {
   Options o;
   std::string error;
-  ASSERT_TRUE(Parse({"--windowed", "--mute", "--start", "24"}, &o, &error));
+  ASSERT_TRUE(Parse({"--windowed", "--mute", "--start", "24"}, &o, &error))
+      << error;
   EXPECT_TRUE(o.windowed);
   EXPECT_TRUE(o.mute);
   EXPECT_DOUBLE_EQ(*o.start, 24.0);
 }
 
-// Each entry must be refused with a non-empty, single-line message: unknown or stray words,
-// missing or malformed values, out-of-range numbers, settings used without the mode they belong
-// to, clashing modes and video names with no accepted extension.
-TEST(Options, BadCommandLinesGiveOneLine) {
-  const std::vector<std::vector<const char*>> bad = {
+// The arguments of one command line, without the program name.
+using Arguments = std::vector<const char*>;
+
+// The whole command line as a user would type it, to label a failure.
+std::string Shown(const Arguments& args) {
+  std::string line = "quorbel";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Command lines that must be refused: unknown or stray words, missing or malformed values,
+// out-of-range numbers, settings used without the mode they belong to, clashing modes and video
+// names with no accepted extension. The parser and the whole program are both held to this list.
+const std::vector<Arguments>& BadCommandLines() {
+  static const std::vector<Arguments> lines = {
       {"--nonsense"},
       {"--start"},
       {"--start", "abc"},
@@ -76,13 +90,22 @@
       {"--video", "show.png"},
       {"--video", "dir.mp4/show"},
       {"stray"},
+      // Faults behind a valid switch, so the parser has to read on to find them.
+      {"--mute", "--nonsense"},
+      {"--mute", "--start"},
+      {"--windowed", "stray"},
+      {"--windowed", "--start", "abc"},
   };
-  for (const auto& args : bad) {
+  return lines;
+}
+
+// The parser refuses each bad command line with a non-empty, single-line message.
+TEST(Options, BadCommandLinesGiveOneLine) {
+  for (const Arguments& args : BadCommandLines()) {
+    SCOPED_TRACE(Shown(args));
     Options o;
     std::string error;
-    // Only the first argument labels a failure, so entries that share it, such as the three
-    // --start cases, print the same label.
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
+    EXPECT_FALSE(Parse(args, &o, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -95,6 +118,27 @@
   EXPECT_EQ(RunProgram(2, argv), 2);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("--frobnicate"), std::string::npos);
+}
+
+// Each command line the parser refuses ends the whole program the same way: exit code 2 and a
+// message on stderr.
+TEST(Options, ProgramExitsWithTwoOnEveryBadCommandLine) {
+  for (const Arguments& args : BadCommandLines()) {
+    SCOPED_TRACE(Shown(args));
+    // A line accepted by mistake must not reach RunProgram, which would open a window or start
+    // an export in the middle of the tests.
+    Options o;
+    std::string error;
+    if (Parse(args, &o, &error)) {
+      ADD_FAILURE() << "accepted by the parser";
+      continue;
+    }
+    Arguments argv = {"quorbel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram(static_cast<int>(argv.size()), argv.data()), 2);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  }
 }
 
 // Help is checked by its mention of --render and version by the program name followed by a space;
@@ -125,6 +169,22 @@
   EXPECT_EQ(VideoFormatFor("show.gif"), "");
   EXPECT_EQ(VideoFormatFor("show"), "");
   EXPECT_EQ(VideoFormatFor("v.mp4/show"), "");
+  // --video agrees: names with a format are accepted and kept, names without one are refused.
+  for (const char* name : {"show.mp4", "a/b.c/SHOW.M4V", "show.mov",
+                           "show.mkv", "show.webm", "show.avi"}) {
+    SCOPED_TRACE(name);
+    Options accepted;
+    std::string message;
+    EXPECT_TRUE(Parse({"--video", name}, &accepted, &message)) << message;
+    EXPECT_EQ(accepted.videoFile, name);
+  }
+  for (const char* name : {"show.gif", "show", "v.mp4/show"}) {
+    SCOPED_TRACE(name);
+    Options refused;
+    std::string message;
+    EXPECT_FALSE(Parse({"--video", name}, &refused, &message));
+    EXPECT_FALSE(message.empty());
+  }
   // The file name is kept exactly as given, letter case included.
   Options o;
   std::string error;
